The about window tests answer the "You found a secret!" message box in just one way, with a mouse click on its OK button. A user can also press Enter or Escape, or close the box through the window manager, and nothing checks that the secret window still follows then. Run the contact line test for these four ways of answering, with its existing checks applied to each. It should also confirm that the answered box is off the screen by the time the secret window shows. Tests that do not care how the box is answered should keep clicking OK.

The helper `clickContactLine` clicks the contact line, reads the message box that comes up, answers it and passes the secret window that follows to its `inSecret` callback. The answer is fixed inside the helper. It looks up `QMessageBox::Ok` and clicks that button with the left mouse button, and it calls `box->reject()` if the button does not exist. No caller can choose another answer, so no test can ask what happens after any other.

That leaves a gap in `contactLineShowsTheMessageBeforeTheSecretWindow`, whose subject is the sequence from message to secret window. It goes through that sequence twice and both times takes the same path. Many users dismiss a message box with a key or with its title bar button, and Qt handles those inputs in different places from a mouse click on the button. The sequence should not depend on which of them the user picks.

The expected result follows from Qt and from what the test already asserts about the box. Its standard buttons are exactly `QMessageBox::Ok`. When a `QMessageBox` has a single button, Qt treats that button as the escape button, so Escape and a close request both finish the box with the OK result. Enter activates the default button, and OK is the only candidate. All four answers therefore mean the same thing to the program, and the existing expectations should hold for each of them without change.

I want the choice to be an explicit value, so I add a small enumeration, `BoxAnswer`, with `OkButton`, `EnterKey`, `EscapeKey` and `CloseRequest`. A boolean column would be enough for two ways but not for four. A string column would also work, but a misspelt string would silently select nothing, whereas a misspelt enumerator does not compile. The enumeration has to travel through a `QTest` data column, so I declare it as a metatype right after the unnamed namespace closes, before any test uses it.

The code that performs the answer moves into its own function, `answerBox`. The mouse branch keeps its present behaviour, including the fallback to `reject()` when there is no OK button. The two key branches send `Qt::Key_Return` and `Qt::Key_Escape` to the box, and the last branch calls `box->close()`. Keeping this apart from the poll means that the lambda in `clickContactLine` still reads as two steps: record what the box shows, then answer it.

The key and close branches need no fallback of their own. If a box ever ignored Escape, for example because it had gained a second button, it would stay open after `answerBox` returns. `whenModal` hides a window that its callback leaves open, so the run would go on to a failed check instead of hanging. The buttons check would then report the unexpected button set.

I give `clickContactLine` a third parameter that defaults to `BoxAnswer::OkButton`. Other tests use the helper for different purposes, such as ending the program or checking where windows land, and the answer is not their concern. With the default they compile as they are and still click OK. I put the parameter after the callback because C++ requires defaulted parameters to come last. A call that names an answer is a little longer as a result, but there is just one such call.

I extend the existing test with data rows and do not write a second test beside it. Title, text, icon, button set, ordering, owner and return to the about window are all things that must hold for every answer, and a separate test would have to repeat most of those checks or settle for fewer. With a `_data` function each row runs the full set, and a failure names the row, such as "Escape key" or "close request".

One check is new. When the secret window is up, the message box should already be gone, and until now the test records only the opposite half of the ordering, that no secret window exists while the box is showing. Inside the secret window's callback I ask `visibleWindows()` whether it still contains "KorvaloMessage" and keep the result in `boxGone`. Like the other results it is compared after the windows have closed, and the expected value is two entries of true, one per round.

Take the close request as an example. Under the present lines no input leads to `box->close()`. If the program opened the secret window only in response to the OK button's `clicked` signal, the test would still pass, because its mouse click emits that signal. Under the new lines the "close request" row closes the box without a button click, so in such a program no secret window would appear. `secretTitles` would be empty where two entries of "FRENCHMAN POWER!" are expected, and the row would fail.

For the "OK button" row the result is the same as today. Both rounds click OK with the mouse, `messages` has two entries, and the titles and owners each have two entries. The "Enter key" row gives the same lists, since `Qt::Key_Return` sent to the box activates OK. Each row still does two rounds, which now also shows that answering by key or close request leaves the about window ready for another click on the contact line.

I keep the scope to the message box. The secret window is still closed with `secret->close()` in every row, because how that window reacts to keys is a separate question that I would have to check against its own key handling first. The comment above `clickContactLine` says that the box is answered with OK, which is no longer always true, so it has to describe the new parameter. The remark about clicking as a user would and about the box without OK belongs with the mouse branch and moves there.

@@ -50,10 +50,44 @@
     bool secretWindowExisted = true;
 };
 
-// Clicks the contact line; answers the message box with OK and hands the secret window that
-// follows to `inSecret`, which must take it off the screen.
+// The ways a user can answer the message box.
+enum class BoxAnswer {
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    CloseRequest, // from the window manager
+};
+
+// Answers the message box while it is up. A box that ignores the key or the close request stays
+// open here; whenModal then hides it, so the test fails rather than hanging.
+void answerBox(QMessageBox *box, BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::OkButton:
+        // OK is pressed with the mouse, as a user would press it. A box without OK is rejected
+        // instead, so the test fails on the buttons check rather than hanging.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box->reject();
+        break;
+    case BoxAnswer::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::CloseRequest:
+        box->close();
+        break;
+    }
+}
+
+// Clicks the contact line; answers the message box as `answer` says and hands the secret window
+// that follows to `inSecret`, which must take it off the screen.
 SeenMessage clickContactLine(AboutWindow *about,
-                             const std::function<void(SecretWindow *)> &inSecret)
+                             const std::function<void(SecretWindow *)> &inSecret,
+                             BoxAnswer answer = BoxAnswer::OkButton)
 {
     SeenMessage seen;
     // Both polls have to exist before the click on Label5, because that click blocks until the
@@ -74,12 +108,7 @@
         // Read while the box is still up. The tests expect no SecretWindow under the about window
         // at this point, which shows that the message comes first.
         seen.secretWindowExisted = !about->findChildren<SecretWindow *>().isEmpty();
-        // OK is pressed with the mouse, as a user would press it. A box without OK is rejected
-        // instead, so the test fails on the buttons check rather than hanging.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            box->reject();
+        answerBox(box, answer);
     });
     // qFail records the failure but does not leave this function, so the caller still gets
     // whatever was seen, which is normally the defaults.
@@ -90,6 +119,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoxAnswer) // for the test data column
+
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -98,6 +129,7 @@
     void okHidesAndTheWindowIsReused();
     void escapeAndCloseGoAsOkDoes_data();
     void escapeAndCloseGoAsOkDoes();
+    void contactLineShowsTheMessageBeforeTheSecretWindow_data();
     void contactLineShowsTheMessageBeforeTheSecretWindow();
     void auRevouirEndsTheProgram();
     void secretMessageAndWindowOpenOnTheAboutWindow_data();
@@ -157,22 +189,39 @@
     QCOMPARE(f.ends, 0);
 }
 
+void TestAboutWindow::contactLineShowsTheMessageBeforeTheSecretWindow_data()
+{
+    // OK is the box's only button, so every way of answering it means OK.
+    QTest::addColumn<BoxAnswer>("answer");
+
+    QTest::newRow("OK button") << BoxAnswer::OkButton;
+    QTest::newRow("Enter key") << BoxAnswer::EnterKey;
+    QTest::newRow("Escape key") << BoxAnswer::EscapeKey;
+    QTest::newRow("close request") << BoxAnswer::CloseRequest;
+}
+
 void TestAboutWindow::contactLineShowsTheMessageBeforeTheSecretWindow()
 {
+    QFETCH(BoxAnswer, answer);
     Fixture f;
 
     QList<SeenMessage> messages;
     QStringList secretTitles;
     QList<QWidget *> secretOwners;
+    QList<bool> boxGone;
     QList<bool> aboutBackOnTop;
     AboutWindow *about = openAbout(f, [&](AboutWindow *open) {
         // Every click goes the whole way again, with a fresh secret window each time.
         for (int i = 0; i < 2; ++i) {
-            messages << clickContactLine(open, [&](SecretWindow *secret) {
-                secretTitles << secret->windowTitle();
-                secretOwners << secret->parentWidget();
-                secret->close();
-            });
+            messages << clickContactLine(
+                open,
+                [&](SecretWindow *secret) {
+                    secretTitles << secret->windowTitle();
+                    secretOwners << secret->parentWidget();
+                    boxGone << !visibleWindows().contains(QStringLiteral("KorvaloMessage"));
+                    secret->close();
+                },
+                answer);
             // No SecretWindow child may remain once it is closed, so each round needs a new secret
             // window.
             aboutBackOnTop << (open->isVisible() && QApplication::activeModalWidget() == open &&
@@ -193,6 +242,8 @@
     QCOMPARE(secretTitles, QStringList({"FRENCHMAN POWER!", "FRENCHMAN POWER!"}));
     // Both secret windows must have the about window as their parent.
     QCOMPARE(secretOwners, QList<QWidget *>({about, about}));
+    // The answered message box must be off the screen once the secret window shows.
+    QCOMPARE(boxGone, QList<bool>({true, true}));
     QCOMPARE(aboutBackOnTop, QList<bool>({true, true}));
     QCOMPARE(f.ends, 0);
     QVERIFY(!f.app->hasEnded());
